The project template's ids depend on each other: objects need distinct ids below IdSeed, and Structure may place only ids that Objects declares. Today these rules exist only in comments, so a slip while extending the template goes straight into exported projects. Debug builds should stop with a clear message when the template breaks these rules. The returned text and release builds must stay as they are.

`text()` builds one static `QString` from a raw literal and returns it. The comments describe how its ids relate: each object in "Objects" carries an id, "Structure" repeats such ids, and `IdSeed` holds 37, one past 36, the highest id. Nothing in the function tests any of this. To the compiler the template is only characters, so a duplicated or mistyped id compiles cleanly and is returned like any other text. The result is probably noticed only when another program opens the exported project, far from the cause.

I want the template to verify itself where it is built. A small file-local function, `idsAreConsistent`, reads the text with `QXmlStreamReader` and collects the ids in a `QSet<int>`. Before the "Structure" element an id must be new, and from there on it must already be known, so the single comparison `known != inStructure` covers both rules. Each id must also be at least 1 and below `IdSeed`. Malformed XML fails too, through `reader.hasError()`. Computing `IdSeed` or generating the tree from code would also prevent some slips, but it would give up the plain literal, which is easy to read and compare with a project file.

Two examples show the difference. Suppose someone adds an object with id 37 and leaves `IdSeed` at 37. At present `text()` returns that document without complaint, and the next id handed out probably collides with the new object. With the check, 37 is not below 37, so the function returns false and `Q_ASSERT_X` stops the debug build with its message. If "Structure" instead places id 40 and no object declares it, the present code again returns the text, whereas the check finds `known` false while `inStructure` is true and fails. For the template as its comments describe it, the highest id 36 is below 37 and the check passes.

The check belongs in debug builds only, because the literal cannot change at run time and users gain nothing from parsing it. I put both the function and its call under `#ifndef QT_NO_DEBUG`, which also avoids an unused-function warning in release builds. The result goes into a function-local static, so the parse happens once, on the first call, and initialization is as thread-safe as that of `xml`. The comments on the file's contents and on the cost of a call need to mention this. An object that "Structure" never places must remain legal, since ids 34 to 36 appear only in "Objects"; the function therefore never demands the reverse direction.

The function reads the document in order, so it relies on `IdSeed` coming first and "Objects" preceding "Structure". I state that in its comment, and a template that put `IdSeed` later would fail loudly because the seed would still be 0. The string itself is passed by const reference and returned untouched, so callers receive the same characters. A test that calls `text()` in a debug build is enough to exercise the check, and it can also pin down that two calls return equal text.

@@ -4,15 +4,53 @@
  * the project's fixed objects. Each object in "Objects" carries an id, and the "Structure" tree
  * places objects only through "DataGroup" or "Object" elements that repeat such an id. The
  * analysis groups "Static Analysis" (10), "Transient Analysis" (18) and "Extraction" (27) each
- * hold their own subgroups. The file holds one method and no state apart from the text it caches.
+ * hold their own subgroups. The file holds one method and no state apart from the text it caches;
+ * debug builds also hold a check of the template's ids and its result.
  */
 #include <tarvex/exchange3d/Tarvex3DProjectTemplate.h>
 
+#include <QSet>
+#include <QXmlStreamReader>
+
 namespace Tarvex3D {
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// True if the ids in "Objects" are distinct, positive and below IdSeed, and "Structure" places only
+// ids from "Objects". Relies on the template's order: IdSeed, then "Objects", then "Structure".
+bool idsAreConsistent(const QString &xml)
+{
+    QXmlStreamReader reader(xml);
+    QSet<int> objectIds;
+    int idSeed = 0;
+    bool inStructure = false;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("IdSeed"))
+            idSeed = attributes.value(QLatin1String("Value")).toInt();
+        else if (reader.name() == QLatin1String("Structure"))
+            inStructure = true;
+        if (!attributes.hasAttribute(QLatin1String("id")))
+            continue;
+        const int id = attributes.value(QLatin1String("id")).toInt();
+        const bool known = objectIds.contains(id);
+        if (known != inStructure || id < 1 || id >= idSeed)
+            return false;
+        objectIds.insert(id);
+    }
+    return !reader.hasError();
+}
+
+} // namespace
+#endif
 
 // Returns the same text on every call. The function-local static is built once, on the first call,
 // and C++11 makes that initialization thread-safe. QStringLiteral lays the characters out at
-// compile time, so a call costs only a copy of an implicitly shared QString. The raw literal with
+// compile time, so a call costs only a copy of an implicitly shared QString, apart from the id
+// check that debug builds run on the first call. The raw literal with
 // the delimiter xml keeps quotes and backslashes as written. The text starts directly with the XML
 // declaration and ends with a newline after the closing Project tag.
 QString Tarvex3DProjectTemplate::text()
@@ -269,6 +307,11 @@
   </Structure>
 </Project>
 )xml");
+#ifndef QT_NO_DEBUG
+    static const bool idsConsistent = idsAreConsistent(xml);
+    Q_ASSERT_X(idsConsistent, "Tarvex3DProjectTemplate::text",
+               "template is malformed or its Objects, Structure and IdSeed ids disagree");
+#endif
     // IdSeed holds 37, one past 36, the highest id in the template. In Structure, WorldCS (4,
     // whose matrix is the 4×4 identity) sits under Coordinate Systems (3), and UnnamedNet (33)
     // sits under Nets (8). Ids 34 to 36 appear only in Objects. Structure lists Nets before
